A task run by the main queue may iterate GLib's default context itself, for example through a toolkit dialog's own loop. If `stop()` is called or the `runFor()` duration passes meanwhile, the queue can keep that loop from sleeping. With a stop requested and work still queued, it can also hold back lower-priority sources, or make a "drain while pending" loop spin forever. The nested loop should sleep and serve its other sources normally until it returns. A stop made during a timed run should also end that run as `Stopped`, even past its deadline, rather than ending the next run.

The queue's work is a single source on the default context, and `prepare()` tells GLib how long it may sleep. That function assumes that whoever iterates the context is `runUntil()`. The comment in the stop branch says so: the run ends after this turn, so the timeout is 0 and nothing of the queue's runs. The assumption fails when a task, or another source's callback, starts its own loop on the same context while the run is active. A toolkit dialog that blocks in a `GMainLoop` is the ordinary case.

In that situation `runs_` is not empty, so the source keeps answering for the innermost run, but a turn of the nested loop does not bring control back to `runUntil()`. After a stop request, `prepare()` sets `timeoutMilliseconds` to 0 on every turn until the dialog closes. The context polls without waiting and the thread uses a full core for nothing.

An expired deadline has the same effect by another route. Take a `runFor()` of 50 ms whose task opens a nested loop that lasts ten seconds, with no timer and nothing runnable. Once the 50 ms have passed, `run.deadline` becomes `wake`, and `millisecondsUntil(now, *wake)` gives 0 because the time is already past. The loop therefore spins for the remaining seconds. With the new condition the deadline is ignored in the nested loop, `wake` stays empty and the timeout is -1, so the context sleeps until some source has something to do.

`check()` has a worse problem. It tests only `runs_.empty()` and then answers `hasRunnable()`, even when a stop is requested. With one task still queued it reports the source ready, although the queue serves nothing until the run ends. GLib dispatches only the ready sources of the best priority in a turn, so an idle callback or a redraw in the nested loop is passed over each time. If the nested loop is waiting for such a callback in order to quit, it never quits.

The common idiom of calling `g_main_context_iteration()` while `g_main_context_pending()` is true shows the same fault plainly. With a stop requested and one task queued, pending answers TRUE because of `check()`, the iteration runs nothing of the queue's, and the next pending call answers TRUE again. With the stop request tested first, `check()` returns false, and the idiom finishes as soon as the other sources are drained.

The cure for the sleep needs a way to tell the run's own turn from a nested loop's turn. GLib already offers one: `g_main_depth()` counts the dispatches that enclose the caller. When `runUntil()` iterates the context, `prepare()` sees the depth at which `runUntil()` started. When a callback iterates it, the depth is at least one greater. I record the depth at the start of the run and compare it in `prepare()`.

I considered a flag set around the `g_main_context_iteration()` call instead. It would still be set while any callback of that turn runs, including a callback from a source the queue knows nothing about, so it cannot separate the two cases. The depth handles both without cooperation from the other source. It belongs in `Source`, which is defined beside the code that uses it, so the class declaration stays as it is. Because runs nest, `runUntil()` keeps the enclosing value in a local and restores it when it finishes.

Setting the timeout to -1 after a stop is not sufficient alone. The present code calls `pollWatchesOf(run.mode)` before it looks at the stop request, so the watched descriptors remain in the poll set. One with unread data would make every poll return at once, and the spin would come back. For that reason the stop branch now polls no watches. They rejoin the poll set at the next preparation of a run that serves their mode, since `pollWatchesOf()` is called with the mode again there.

Long nested loops also expose the order of the tests in `runUntil()`. Suppose a `runFor()` of 20 ms runs a task that calls `stop()` and returns after 30 ms. At present the deadline test comes straight after the iteration, so the result is `TimedOut` and the stop request is never taken. The enclosing run, or the next one to start, then takes it and returns at once. The `MainQueue` contract says that `stop()` ends the innermost active run, so this is wrong for callers as well as surprising.

I keep the deadline test after the iteration but only remember its answer in `expired`, and act on it after `takeStopRequest()` has been asked. The same example then gives `Stopped`, and no request is left over. A `runFor()` of zero still gets one turn of the context, because `expired` starts false. The visible difference is that a run which was both stopped and overdue now reports `Stopped`, which matches how `RunResult` describes that value.

Some behaviour must hold still. While no stop is requested, a nested loop continues to serve the queue's work in the innermost run's mode, even past the deadline, because `hasRunnable()` is still asked before any timeout is computed. Timers still bound the sleep there as well. In the run's own turn a stop still gives a timeout of 0 and the deadline still limits the wait, so `runUntil()` returns as promptly as it does now.

Tests should start a nested loop from a queued task. One should request a stop with another task queued and an idle callback that quits the loop, and expect the callback to run and the queued task to wait. Another should let the deadline pass and count the turns of a nested loop ended by a GLib timeout, expecting a handful, and a third should repeat the stop with a readable watch armed. The last should call `stop()` in a task that outlasts a short `runFor()`, expect `Stopped`, and check that a following `runFor()` ends with `TimedOut`.

@@ -37,6 +37,13 @@
 struct GLibMainQueue::Source {
     GSource base; // first, so the GSource GLib hands back is this
     GLibMainQueue* queue = nullptr;
+    // g_main_depth() where the innermost run iterates the context. A loop that some callback runs on the context
+    // during that run (a toolkit's dialog, say) iterates it from a greater depth.
+    int runDepth = 0;
+
+    // True when the context is being iterated by the innermost run itself, not by a loop nested in it. Only the
+    // run's own turn leads back to the run, which can then end.
+    bool isTurnOfRun() const { return g_main_depth() == runDepth; }
 
     static GLibMainQueue& of(GSource* source) { return *reinterpret_cast<Source*>(source)->queue; }
 
@@ -76,8 +83,10 @@
     GSource* source = g_source_new(&Source::functions, sizeof(Source));
     source_ = reinterpret_cast<Source*>(source);
     source_->queue = this;
+    source_->runDepth = 0;
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    // A task that runs the queue again iterates the context from inside this source's dispatch.
+    // A task that runs the queue again, or runs a loop of its own on the context, iterates the context from inside
+    // this source's dispatch.
     g_source_set_can_recurse(source, TRUE);
     g_source_set_static_name(source, "cvii main queue");
     g_source_attach(source, asContext(context_));
@@ -151,20 +160,28 @@
 {
     assert(isMainThread());
     runs_.push_back(ActiveRun{mode, deadline});
+    // Put back at the end, so that an enclosing run knows its own turns again.
+    const int enclosingDepth = std::exchange(source_->runDepth, g_main_depth());
     RunResult result = RunResult::Stopped;
+    // Found after a turn, so that even a run without any duration gets one.
+    bool expired = false;
     for (;;) {
+        // Asked before the deadline counts: a stop made during the last turn was meant for this run, and left
+        // untaken it would end the next one.
         if (core_->takeStopRequest()) {
             result = RunResult::Stopped;
             break;
         }
+        if (expired) {
+            result = RunResult::TimedOut;
+            break;
+        }
         // One turn of the context: every source's prepare, one poll, then the ready sources (this one runs one
         // piece of work).
         g_main_context_iteration(asContext(context_), TRUE);
-        if (deadline && clock_.steadyNow() >= *deadline) {
-            result = RunResult::TimedOut;
-            break;
-        }
-    }
+        expired = deadline && clock_.steadyNow() >= *deadline;
+    }
+    source_->runDepth = enclosingDepth;
     runs_.pop_back();
     return result;
 }
@@ -177,19 +194,24 @@
         return false;
     }
     const ActiveRun& run = runs_.back();
+    // A loop nested in the run goes on for as long as it likes: there the end of the run, by a stop or by its
+    // deadline, is no reason to keep the context awake.
+    const bool ownTurn = source_->isTurnOfRun();
+    if (core_->isStopRequested()) {
+        // Nothing of the queue's runs until the run has ended, so no watch may cut a sleep short either. In its own
+        // turn the run ends right after it, and the context does not sleep.
+        pollWatchesOf(std::nullopt);
+        timeoutMilliseconds = ownTurn ? 0 : -1;
+        return false;
+    }
     pollWatchesOf(run.mode);
     const auto now = clock_.steadyNow();
-    if (core_->isStopRequested()) {
-        // The run ends after this turn: nothing of the queue's runs, and the context does not sleep.
-        timeoutMilliseconds = 0;
-        return false;
-    }
     if (core_->hasRunnable(run.mode, now)) {
         timeoutMilliseconds = 0;
         return true;
     }
     std::optional<Clock::SteadyTime> wake = core_->nextTimerDue(run.mode);
-    if (run.deadline && (!wake || *run.deadline < *wake)) {
+    if (ownTurn && run.deadline && (!wake || *run.deadline < *wake)) {
         wake = run.deadline;
     }
     timeoutMilliseconds = wake ? millisecondsUntil(now, *wake) : -1;
@@ -198,7 +220,9 @@
 
 bool GLibMainQueue::check()
 {
-    if (runs_.empty()) {
+    // Once a stop is requested the queue serves nothing until the run has ended. Calling the source ready all the
+    // same would hold back the sources of a lower priority on every turn of a loop nested in the run.
+    if (runs_.empty() || core_->isStopRequested()) {
         return false;
     }
     recordPoll();
